When a launch hands files over with an activation token and the message reaches the running frame in several pieces, the frame can lose the token and the first file names, yet still confirm the hand-over, so those files are opened nowhere. With other splits it never answers, or it closes the connection. The larger the file list, the likelier this is.

A launch's message should give the same files, in order, and the same token however it is split on arrival. The message layout should also be kept apart from the socket handling. The bytes sent and the older message must stay as they are.

The frame collects what a launch sends in `pending`, and `receive` tries to read the whole message again each time more bytes come in. To keep that cheap it notes `looked`, the number of bytes held before the new ones, and starts its searches there. That is sound for the end of the message, but the same shortcut is used to find the end of the token, and there it is wrong.

The search for the token's NUL byte starts at `std::max(names, looked)`. If the token's NUL already came in an earlier piece, `looked` lies beyond it, and the search finds the first NUL of the new piece instead. That one usually ends a file name. Everything from the header up to that point is then taken for the token, and the names are assumed to begin after it.

A small message shows it. The header takes 12 bytes, the token `id_TIME5` takes positions 12 to 19, and its NUL stands at 20. The name `/a` follows at 21 and 22 with its NUL at 23, `/b` stands at 24 and 25 with its NUL at 26, and the final NUL is at 27, which makes 28 bytes in all.

Suppose the first 23 bytes come first, so the piece ends just after `/a`. The token is found properly, but the message has no end yet, so `receive` returns. When the rest comes, `looked` is 23 and the NUL found is the one at 23. The token becomes `id_TIME5`, a NUL and `/a`, which is not a valid token and is cleared. The names begin at 24, so the list holds `/b` alone. The frame still writes `kReceived`, the launch counts as handed over and exits, and `/a` is never opened.

Another split goes wrong differently. If the first 27 bytes come first and the last NUL comes alone, `looked` is 27, the NUL found is that last byte, and `names` becomes 28. The search for two NUL bytes then starts at 27, where a single byte is left, and finds nothing. The frame does not answer, so the launch waits for the 10000 ms of `kAnswerMs` and fails to hand over. In a third case, more than `kMaxTokenBytes` bytes follow the header and the new piece lies inside one long name with no NUL in it. The frame then takes the token to be overlong and aborts the connection.

In that third case the launch has a way out, because a dropped connection makes it send the older message, which has no token. The files then arrive, but the desktop's permission to raise the window is lost. The older message itself does not have the problem, since its names always begin right after the header.

The narrowest cure is to start the token search at `names` every time. I want to go further, because the mistake comes from how `receive` is built: it mixes the layout of the message, the resume position and the decisions about the socket, with `abort` called in four different places. Which search may resume at `looked` and which may not is hard to see there. I therefore give each part of the message its own small function in the anonymous namespace and let `receive` deal with the socket alone.

`readHeader`, `readToken` and `readNames` each return a `Part`: `Missing` when more bytes are needed, `Found` when the part is there, and `Foreign` when the frame should not take the message. `readMessage` runs them in order and stops at the first one that is not `Found`. `receive` then has one switch: it returns on `Missing`, aborts on `Foreign`, and goes on to answer on `Found`.

`readToken` gets no `looked` at all, so it cannot repeat the mistake. It always searches from the first byte after the header. For a valid token this costs at most `kMaxTokenBytes` bytes and one NUL per call, which is nothing beside a long list. `readNames` does keep `looked`, because the names can run to a megabyte and searching them from the start on every piece would be wasteful. Its search begins at `std::max(at, looked) - 1`, which is the present start position written more briefly. The step back by one catches a pair of NUL bytes split between two pieces, and also an empty list, whose final NUL directly follows the NUL before it.

With these functions the first split gives the right result. On the second call `readToken` finds the NUL at 20, yields `id_TIME5` and moves `at` to 21. `readNames` searches from 22, finds the pair at 26, and splits the six bytes from 21 into `/a` and `/b`. In the second split the search begins at 26, finds the pair there, and gives the same two names and the same token. The position of the split no longer matters for a message that a launch composes.

I considered keeping a parser object with its own position between calls. That needs somewhere to live, and `receive` is declared to take the socket and a `QByteArray`, so the class declaration would have to change as well. Working everything out again from the bytes and one number needs no extra state, and `pending` already provides that number through its size.

The refusals stay as they are. A message longer than `kMaxMessage`, a wrong header, a token that passes its limit with no NUL in sight and a list of more than `kMaxNames` names all still end in `abort`. A token that arrives with its NUL but is not valid is still cleared while the files are taken. This leaves an overlong token treated differently depending on whether its NUL is already there. I keep that on purpose, because our own launches send only valid tokens and changing either answer would alter what other senders get.

On the sending side, `handOver` builds the message inline. I move that into `composeMessage`, beside the constants, so that the layout is spelled out by helpers on both sides and not by the code that waits on sockets. The token is passed as a `std::optional`, because an empty token and no token field are different things: the newer message with an empty token still carries its NUL, while the older message has no such field. The bytes sent are the same in both versions, so frames already running understand them as before. This needs the `<optional>` header.

A test should send the newer message over a raw local socket, cut at every position in turn, and let the frame read the first piece before the second is sent. Each cut should yield `/a` and `/b` in order together with `id_TIME5`, and one answer byte. The same loop over the older message should yield the files and an empty token. A list long enough to exceed the socket's buffer, handed over by a real launch, would cover the case users are likely to meet, and an empty token deserves a run of its own because its NUL directly follows the header's.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +36,22 @@
 // A frame busy opening a large file answers late; after this, the launch opens its files itself.
 constexpr int kAnswerMs = 10000;
 constexpr int kIdleMs = 30000;
+
+// What a message hands over.
+struct Message {
+    QList<QByteArray> files;
+    QByteArray token;   // empty when the launch had none, or sent none that is valid
+};
+
+// The message that hands 'files' over. With a token (which may be empty) it is the newer one,
+// without any the older one.
+QByteArray composeMessage(const QList<QByteArray>& files, const std::optional<QByteArray>& token) {
+    QByteArray message = kHeader;
+    if (token) message = kHeaderWithToken + *token + '\0';
+    for (const QByteArray& f : files) message += f + '\0';
+    message += '\0';
+    return message;
+}
 
 // The display the frames show on: the X display (":0" and ":0.0" are the same), the Wayland
 // socket, or the platform alone for one without displays (offscreen).
@@ -86,6 +103,56 @@
            cred.uid == ::getuid();
 }
 
+// How far a part of a message, or the whole of it, can be read from the bytes that have come.
+enum class Part {
+    Missing,   // its end is still to come
+    Found,
+    Foreign,   // not from a Tesselpad, or more than a frame takes
+};
+
+Part readHeader(const QByteArray& bytes, bool& withToken) {
+    withToken = bytes.startsWith(kHeaderWithToken);
+    if (withToken || bytes.startsWith(kHeader)) return Part::Found;
+    const bool begun = bytes.size() < kHeader.size() &&
+                       (kHeader.startsWith(bytes) || kHeaderWithToken.startsWith(bytes));
+    return begun ? Part::Missing : Part::Foreign;
+}
+
+// Reads the token that begins at 'at' and moves 'at' to the first name. Its NUL byte is the first
+// one after the header, so it is looked for from there each time, whatever was looked through
+// before: a later NUL byte ends a name. A token that is not valid is left out.
+Part readToken(const QByteArray& bytes, qsizetype& at, QByteArray& token) {
+    const qsizetype nul = bytes.indexOf('\0', at);
+    if (nul < 0) return bytes.size() - at > InstanceChannel::kMaxTokenBytes ? Part::Foreign : Part::Missing;
+    token = bytes.mid(at, nul - at);
+    if (!InstanceChannel::validToken(token)) token.clear();
+    at = nul + 1;
+    return Part::Found;
+}
+
+// Reads the names that begin at 'at'. They end in two NUL bytes (the end of the last name, or of
+// what came before them, and the empty name); the first 'looked' bytes are known not to hold that
+// end and are not looked through again, so a long message costs no more than its length.
+Part readNames(const QByteArray& bytes, qsizetype at, qsizetype looked, QList<QByteArray>& files) {
+    const qsizetype end = bytes.indexOf(QByteArrayView("\0\0", 2), std::max(at, looked) - 1);
+    if (end < 0) return Part::Missing;
+    files = bytes.mid(at, end + 1 - at).split('\0');
+    files.removeAll(QByteArray());
+    return files.size() > InstanceChannel::kMaxNames ? Part::Foreign : Part::Found;
+}
+
+// Reads the message from 'bytes', all that the launch has sent so far; the first 'looked' of them
+// were there the last time, when the message was not whole. 'message' counts only when Found.
+Part readMessage(const QByteArray& bytes, qsizetype looked, Message& message) {
+    if (bytes.size() > kMaxMessage) return Part::Foreign;
+    bool withToken = false;
+    Part part = readHeader(bytes, withToken);
+    qsizetype at = kHeader.size();
+    if (part == Part::Found && withToken) part = readToken(bytes, at, message.token);
+    if (part == Part::Found) part = readNames(bytes, at, looked, message.files);
+    return part;
+}
+
 } // namespace
 
 QString InstanceChannel::defaultName() {
@@ -154,10 +221,8 @@
 
 bool InstanceChannel::handOver(QLocalSocket& socket, const QList<QByteArray>& files, const QByteArray& token,
                                Version version, bool& dropped) {
-    QByteArray message = version == Version::WithToken ? kHeaderWithToken + token + '\0' : kHeader;
-    for (const QByteArray& f : files) message += f + '\0';
-    message += '\0';
-    socket.write(message);
+    const std::optional<QByteArray> sent = version == Version::WithToken ? std::optional(token) : std::nullopt;
+    socket.write(composeMessage(files, sent));
     const auto gone = [&] {
         dropped = socket.state() == QLocalSocket::UnconnectedState;
         return false;
@@ -187,43 +252,20 @@
 void InstanceChannel::receive(QLocalSocket* socket, QByteArray& pending) {
     const qsizetype looked = pending.size();
     pending += socket->readAll();
-    if (pending.size() > kMaxMessage) {
+    Message message;
+    switch (readMessage(pending, looked, message)) {
+    case Part::Missing:
+        return;
+    case Part::Foreign:
         socket->abort();
         return;
-    }
-    const bool withToken = pending.startsWith(kHeaderWithToken);
-    if (!withToken && !pending.startsWith(kHeader)) {
-        if (pending.size() >= kHeader.size() || !(kHeader.startsWith(pending) || kHeaderWithToken.startsWith(pending)))
-            socket->abort();
-        return;
-    }
-    QByteArray token;
-    qsizetype names = kHeader.size();   // where the names begin
-    if (withToken) {
-        const qsizetype nul = pending.indexOf('\0', std::max(names, looked));
-        if (nul < 0) {
-            if (pending.size() - names > kMaxTokenBytes) socket->abort();
-            return;
-        }
-        token = pending.mid(names, nul - names);
-        if (!validToken(token)) token.clear();
-        names = nul + 1;
-    }
-    // The names end in two NUL bytes (the end of the last name, or of what came before them, and
-    // the empty name); only what came now is looked through, so a long message costs no more than
-    // its length.
-    const qsizetype end = pending.indexOf(QByteArrayView("\0\0", 2), std::max(names - 1, looked - 1));
-    if (end < 0) return;
-    QList<QByteArray> files = pending.mid(names, end + 1 - names).split('\0');
-    files.removeAll(QByteArray());
-    if (files.size() > kMaxNames) {
-        socket->abort();
-        return;
+    case Part::Found:
+        break;
     }
     socket->disconnect(this);
     pending.clear();
     socket->write(&kReceived, 1);
     socket->flush();
     socket->disconnectFromServer();
-    emit filesReceived(files, token);
-}
+    emit filesReceived(message.files, message.token);
+}
